The start_custom test opens the file-list only after the scanner has already run. A list that is still missing or half-written when the scanner starts would therefore go unnoticed, although the scanner reads it at exactly that moment. The tests also hand over just two paths, and pause is tried only on an idle engine. Please have the tests confirm that the scanner finds the complete list at start-up, that a few hundred paths arrive in the requested order, and that pause reaches a scan in progress. The list should also be checked for its proper folder.

The stand-in scanner is a shell script that writes its arguments to a temporary file and renames it to scanner-args. The start_custom test waits for that record, takes the path after "-f" and calls AVFileListRead on it from the test process. That proves the list exists and is correct when the test looks at it. It does not prove that the list was there when the scanner started.

The difference matters because the scanner runs in a detached child, so two processes are involved. If the plug-in started the child first and wrote the list afterwards, the script would still record the path, because it never opens the file. The test would then very likely find a finished list, since the polling loop sleeps 50 ms at a time. A real scanner in the same situation would fail to read its input, and the present checks would still pass.

The observation has to be made by the stand-in itself, at the moment it runs. When the first argument is "-f", the script now copies the file named by the second argument before it writes its arguments. The second argument is an appliance path, so the script puts $TAVO_ROOT in front of it, the same variable it already uses for its record. Because the copy comes before the rename, a poll that sees scanner-args can rely on the copy being finished. If the list is missing, cp fails, the script still records its arguments, and the test then fails while reading the copy instead of waiting for the full timeout.

I considered moving the list instead of copying it, since the engine header says the scanner removes the file once it has read it. That would take away the original, which the test still reads at its own path. Copying keeps that check and adds the new one. The copy goes beside the original with the suffix ".seen", so AVFileListRead can open it as an appliance path in the same folder.

Comparing the raw bytes of the two files would be another way, but it says less. The reader refuses a file without its header, with a count that does not match, or with an unterminated last path. Parsing the copy therefore catches a truncated list directly, and it also shows which paths differ. Both files go through PathsIn, which returns a vector of strings, so one comparison covers the number of paths, their contents and their order.

Take the two paths already in the test, "/volume1/photos" and "/volume1/odd\nname with 'quotes' $(true)". Under the present lines, a list written just after the child starts gives nItem equal to 2 and both strings match, so the test passes. Under the new lines, the same late list leaves either no copy or an incomplete one. PathsIn then reports a read result other than 0 and returns an empty vector, which differs from the two expected paths. With a list written in time, both comparisons succeed.

The path handling moves into WaitForFileList because a second test needs it. For a record of "-f\n/x\n", which is six characters long, substr(3, 2) gives "/x". When the record does not begin with "-f\n", the helper reports a failure that shows the record and returns an empty string. It cannot use ASSERT_EQ as the test body does, because a gtest ASSERT needs a function returning void, and this one returns the path.

The folder check also becomes sharper. At present any path under the package's target folder is accepted, so a list written straight into the folder that holds the engine state would pass. The engine header states that file-lists go into TAVOAV_FILELIST_DIR, which is the tmp folder below target. Using that constant still implies everything the old prefix demanded, and it ties the expectation to the documented location.

Two paths say little about a list that has to grow. QLIBCSzListPush may replace the list handle when the list grows, and a caller that kept the old handle could work correctly for a small selection and fail for a large one. The new case sends 300 paths, numbered from 300 down to 1. Counting down matters, because a list sorted somewhere on the way would then differ from the request. The expected vector and the request are filled in the same loop, so they cannot drift apart. Each path also contains a space, which costs nothing and matches real folder names.

For pause, the existing case covers only the idle engine, where the call marks the button. The more important result is that a running scanner learns it has to hold. The test process can play that scanner: AVEngScanBegin records getpid(), which stays alive for the whole test, so the state reader does not clear it as a dead process. A shell script in this role would need the engine library or a second helper program, and it would bring timing into a check that can run without any waiting.

The first AVEngScanProgress call must return a pause request of FALSE. I start blPause at TRUE so that an output that is never written cannot pass. After the plug-in's pause method succeeds, the same call must return TRUE, and the button state must show isPaused. I rely here on the documented role of AVEngScanProgress, which hands back the pending requests. The plug-in's pause method probably sets that request through AVScanPause, and this is the one point I want to confirm when the test runs. The stop request is not part of this case, so I pass nullptr for it, which the header allows.

Nothing outside the tests has to change. The start_full case passes "--all", so the script skips the copy and the expected record "--all\n" stays as it is. The comments at the top and at the polling helper should describe the wider scope and the guarantee about the copy. The scan recorded by the pause case needs no explicit end, because its state lives in the package folder under the temporary root.

@@ -1,6 +1,7 @@
 // The Scan plug-in loaded as the host loads it, on the real platform
 // libraries and a temporary root: start_custom hands the paths to the
-// scanner program through a file-list and the UI says scanning.
+// scanner program through a file-list that is complete when the scanner
+// starts, the UI says scanning, and pause reaches a running scan.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,10 @@
         std::ofstream script(bin + "/tavoavscan");
         // Each argument goes on its own line into a temporary file, which is then renamed, so a
         // poll that sees the file never reads it half-written.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TAVO_ROOT/scanner-args.tmp\"\n"
+        // Before that, a file-list is copied beside itself as the scanner finds it at its start.
+        script << "#!/bin/sh\n"
+                  "if [ \"$1\" = -f ]; then cp \"$TAVO_ROOT$2\" \"$TAVO_ROOT$2.seen\"; fi\n"
+                  "printf '%s\\n' \"$@\" > \"$TAVO_ROOT/scanner-args.tmp\"\n"
                   "mv \"$TAVO_ROOT/scanner-args.tmp\" \"$TAVO_ROOT/scanner-args\"\n";
         script.close();
         chmod((bin + "/tavoavscan").c_str(), 0755);
@@ -56,13 +60,35 @@
         return resp;
     }
 
-    // The detached child runs the scanner on its own; wait for its record.
+    // The detached child runs the scanner on its own; wait for its record. The copy of a
+    // file-list is finished by then.
     std::string WaitForScannerArgs() {
         const std::string path = root_ + "/scanner-args";
         // Polls up to 200 times at 50 ms, about 10 s, then reads whatever is there.
         for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadFile(path);
+    }
+
+    // The file-list path the scanner was started with; empty, with a failure, when there is none.
+    std::string WaitForFileList() {
+        std::string args = WaitForScannerArgs();
+        // args is "-f\n<path>\n"; the substr drops the three-character prefix and the final newline.
+        if (args.compare(0, 3, "-f\n") != 0) {
+            ADD_FAILURE() << "no file-list in the arguments: " << args;
+            return "";
+        }
+        return args.substr(3, args.size() - 4);
+    }
+
+    // The paths held by the file-list at an appliance path, in order.
+    static std::vector<std::string> PathsIn(const std::string& fileList) {
+        PQLIBSZLIST pList = nullptr;
+        EXPECT_EQ(AVFileListRead(fileList.c_str(), &pList), 0) << fileList;
+        std::vector<std::string> paths;
+        for (int i = 0; pList && i < pList->nItem; ++i) paths.push_back(QLIBCSzListGet(pList, i));
+        QLIBCSzListFree(pList);
+        return paths;
     }
 
     void* handle_ = nullptr;
@@ -82,24 +108,47 @@
     ASSERT_EQ(AVEngStateRead(&state), 0);
     EXPECT_EQ(state.uiState, UI_STATE_SCANNING);
 
-    std::string args = WaitForScannerArgs();
-    // args is "-f\n<path>\n"; the substr drops the three-character prefix and the final newline.
-    ASSERT_EQ(args.compare(0, 3, "-f\n"), 0) << args;
-    std::string fileList = args.substr(3, args.size() - 4);
+    std::string fileList = WaitForFileList();
     // rfind with position 0 returns 0 only when the path starts with the prefix.
-    EXPECT_EQ(fileList.rfind("/var/packages/AntiVirus-Zentrel/target/", 0), 0u) << fileList;
+    EXPECT_EQ(fileList.rfind(TAVOAV_FILELIST_DIR "/", 0), 0u) << fileList;
 
-    PQLIBSZLIST pList = nullptr;
-    ASSERT_EQ(AVFileListRead(fileList.c_str(), &pList), 0);
-    ASSERT_EQ(pList->nItem, 2);
-    EXPECT_STREQ(QLIBCSzListGet(pList, 0), "/volume1/photos");
-    EXPECT_STREQ(QLIBCSzListGet(pList, 1), "/volume1/odd\nname with 'quotes' $(true)");
-    QLIBCSzListFree(pList);
+    const std::vector<std::string> expected = {"/volume1/photos",
+                                               "/volume1/odd\nname with 'quotes' $(true)"};
+    EXPECT_EQ(PathsIn(fileList), expected);
+    // The scanner's own copy: the list was already complete when the scanner started.
+    EXPECT_EQ(PathsIn(fileList + ".seen"), expected);
+}
+
+TEST_F(ScanStandInsTest, StartCustomHandsOverALongListInOrder) {
+    Json::Value params(Json::objectValue);
+    std::vector<std::string> expected;
+    // The numbers count down, so a list sorted on the way differs from the request.
+    for (int i = 300; i > 0; --i) {
+        expected.push_back("/volume1/folder " + std::to_string(i));
+        params["scanTarget"].append(expected.back());
+    }
+    ASSERT_TRUE(Call("start_custom", params).IsSuccess());
+    EXPECT_EQ(PathsIn(WaitForFileList() + ".seen"), expected);
 }
 
 TEST_F(ScanStandInsTest, StartFullRunsTheScannerWithAll) {
     ASSERT_TRUE(Call("start_full", Json::Value(Json::objectValue)).IsSuccess());
     EXPECT_EQ(WaitForScannerArgs(), "--all\n");
+}
+
+// The test process is the recorded scanner, so the scan counts as running when pause is called.
+TEST_F(ScanStandInsTest, PauseReachesTheRunningScan) {
+    ASSERT_EQ(AVEngScanBegin(getpid(), 2), 0);
+    BOOL blPause = TRUE;
+    ASSERT_EQ(AVEngScanProgress(getpid(), nullptr, 0, 0, 0, 0, &blPause, nullptr), 0);
+    EXPECT_EQ(blPause, FALSE);
+
+    ASSERT_TRUE(Call("pause", Json::Value(Json::objectValue)).IsSuccess());
+    ASSERT_EQ(AVEngScanProgress(getpid(), nullptr, 1, 0, 0, 0, &blPause, nullptr), 0);
+    EXPECT_EQ(blPause, TRUE);
+    BUTTON_STATUS buttons{};
+    ASSERT_EQ(AVButtonStatusGet(&buttons), 0);
+    EXPECT_EQ(buttons.isPaused, TRUE);
 }
 
 // As the handler tests show, pause with no running task still sets the pause button.
